When a dialog is accepted, Options tells the program whether "Read only" was checked. ofExtensionDifferent is a member of the same set, but accepting a choice does not update it. A program that sets DefaultExt must therefore compare extensions itself to learn that the user picked another kind of file.

After an accepted open or save dialog, ofExtensionDifferent should be in Options when a chosen file does not have the DefaultExt extension, and absent otherwise. Letter case and a leading dot in DefaultExt should not matter. With no DefaultExt the flag should be absent.

The callback that Execute gives to RunDialog copies the form's results into the component. For Options it handles one result: it includes ofReadOnly when the form's box is checked and excludes it otherwise. ofExtensionDifferent belongs to the same TOpenOption enumeration, and its name describes a result in the same way, but the callback does not write it. Whatever the program put there before Execute is still there afterwards, so the flag says nothing about the file the user chose.

The comparison belongs in this callback because everything it needs is already at hand. Chosen holds the full names and FDefaultExt holds the program's extension. The callback runs only when the dialog ends with OK, so a cancelled dialog leaves Options alone, just as it leaves FileName alone. I could put the check in the form instead, but the form reports what the user did, and this component turns that into fields. The form is a friend of TOpenDialog, so I still have to check that it does not write this flag itself; it probably does not.

Take DefaultExt "txt" and the chosen name "/home/user/report.csv". Under the present lines FileName becomes that name, ofReadOnly follows the box, and ofExtensionDifferent stays absent if it was absent before. Under the new lines the last part of the name, "report.csv", has a dot in the right place, but "csv" is not "txt", so the flag is included. If the same component then accepts "/tmp/NOTES.TXT", the flag is excluded again, because letter case is ignored.

That second step is why the flag has to be written both ways. If I only included it on a difference, a flag from one choice would survive into the next and describe the wrong file. The ofReadOnly code already has the include-or-exclude form, so I move that choice into a small helper, SetOption, and use it for both flags. The result for ofReadOnly is the same as today.

For the comparison itself, the obvious way is to cut the name at its last dot and compare the remainder. That fails when DefaultExt is a compound extension such as "tar.gz", because the remainder of "/tmp/a.tar.gz" is only "gz" and the file would count as different. Testing whether the name ends in a dot followed by the whole extension handles both forms. With "tar.gz" the name "/tmp/a.tar.gz" fits, while "archive.gz" does not, because the character before its last six is "h" and not a dot.

Programs may write DefaultExt as "txt" or as ".txt", so one leading dot is dropped before comparing. If nothing remains, there is no extension to differ from and the flag is excluded. This covers an empty DefaultExt and also a lone ".". A program that never sets DefaultExt therefore does not find a new flag in Options after the dialog closes. If it had put the flag there itself, an accepted choice now clears it, which is right for a value that describes a result.

Directories must not affect the answer. The test looks only at the part after the last slash, and it requires at least one character before the dot. A file named ".txt" is a hidden file with no extension, so with DefaultExt "txt" it counts as different: its four characters are fewer than the five that the shortest fitting name needs. That length check also keeps the index of the dot from running below zero for short names.

A name without any extension counts as different too. The dialog is documented to add DefaultExt to a name that lacks an extension, so typing "notes" should arrive as "notes.txt" and leave the flag absent. If a file such as "Makefile" does come through unchanged, saying that it lacks the default extension is the honest answer.

With ofAllowMultiSelect there can be several names, and FileName repeats only the first. I set the flag when at least one chosen file differs. A program would use the absence of the flag to treat the whole choice as its default type, and looking only at the first name would let a mixed selection pass as uniform. When nothing was chosen, the search over an empty vector finds no difference and the flag is excluded.

For letter case I use SameIdent, which the type information header declares and which ignores ASCII case. It is meant for identifiers, but the comparison is the one I need, and extensions are ASCII in practice. Using fnmatch with a pattern built from DefaultExt would be shorter, but brackets or asterisks in the extension would then act as pattern syntax. The search over the names uses std::any_of, so the file includes the algorithm header directly. The comments at the top of the file and beside the Options property should also say that Execute writes these two flags.

A test should drive an accepted dialog with DefaultExt "txt" and pin a different extension, the same extension in upper case, and DefaultExt written as ".txt". It should also accept a differing file and then a fitting one on the same component, to show that the flag goes away, and use an empty DefaultExt to show that it stays absent. A compound extension and a selection with one differing file among several complete the set. Any existing check that compares the whole Options value after a choice with a foreign extension would notice the new member, so that is worth looking for; the ofReadOnly checks should pass unchanged.

@@ -2,15 +2,18 @@
  * Splits a file-type filter into entries, tests file names against their patterns, and runs the
  * component through which the user picks files. Execute builds a form around the component and
  * passes it to RunDialog with a callback, which copies the form's choices back into the
- * component's fields. Saving takes the same path, since the derived class overrides nothing but
+ * component's fields and sets the flags in Options that describe the choice: ofReadOnly and
+ * ofExtensionDifferent. Saving takes the same path, since the derived class overrides nothing but
  * IsSaveDialog.
  */
 #include "platform/dialogs/open_dialog.h"
 
-// Sections: filters; TOpenDialog; TSaveDialog.
+// Sections: filters; flags of a choice; TOpenDialog; TSaveDialog.
 
 #include <fnmatch.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/dialogs/file_dialog_form.h"
 #include "platform/rtl/file_system.h"
@@ -61,6 +64,46 @@
   return false;
 }
 
+// ---- Flags of a choice -----------------------------------------------------------------
+
+namespace {
+
+// Programs write DefaultExt with or without the dot; it is compared without.
+String WithoutLeadingDot(const String& Ext) {
+  if (!Ext.empty() && Ext.front() == '.') return Ext.substr(1);
+  return Ext;
+}
+
+// Whether the last part of the path FileName ends in a dot and Ext, ignoring letter case. The
+// whole of Ext is compared, not just what follows the last dot, so "tar.gz" fits "a.tar.gz".
+bool EndsInExtension(const String& FileName, const String& Ext) {
+  size_t Slash = FileName.rfind('/');
+  size_t Base = Slash == String::npos ? 0 : Slash + 1;
+  // Something must stand before the dot: ".txt" is a hidden file without an extension.
+  if (FileName.size() - Base < Ext.size() + 2) return false;
+  size_t Dot = FileName.size() - Ext.size() - 1;
+  return FileName[Dot] == '.' && SameIdent(FileName.substr(Dot + 1), Ext);
+}
+
+// Whether at least one of the files lacks the default extension. Without a default extension
+// there is nothing to differ from.
+bool DiffersFromDefaultExt(const std::vector<String>& Files, const String& DefaultExt) {
+  const String Ext = WithoutLeadingDot(DefaultExt);
+  if (Ext.empty()) return false;
+  return std::any_of(Files.begin(), Files.end(),
+                     [&](const String& Name) { return !EndsInExtension(Name, Ext); });
+}
+
+// Puts Option into the set or takes it out.
+void SetOption(TOpenOptions& Options, TOpenOption Option, bool On) {
+  if (On)
+    Options.Include(Option);
+  else
+    Options.Exclude(Option);
+}
+
+}  // namespace
+
 // ---- TOpenDialog ---------------------------------------------------------------------------
 
 REGISTER_CLASS(TOpenDialog)
@@ -71,6 +114,8 @@
   c.Property("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter);
   c.Property("FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex, 1);
   c.Property("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir);
+  // Mostly what the program asks for, but an accepted Execute writes two members: ofReadOnly and
+  // ofExtensionDifferent.
   c.Property("Options", &TOpenDialog::Options, &TOpenDialog::SetOptions, TOpenOptions{});
   c.Property("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle);
 }
@@ -90,10 +135,9 @@
     // FileName repeats the first of Files and becomes empty when nothing was chosen.
     FFileName = Chosen.empty() ? String() : Chosen.front();
     FFilterIndex = Form->ChosenFilterIndex();
-    if (Form->ReadOnlyChecked())
-      FOptions.Include(ofReadOnly);
-    else
-      FOptions.Exclude(ofReadOnly);
+    // Both flags are written either way, so that none is left over from an earlier choice.
+    SetOption(FOptions, ofReadOnly, Form->ReadOnlyChecked());
+    SetOption(FOptions, ofExtensionDifferent, DiffersFromDefaultExt(Chosen, FDefaultExt));
     // A chdir that fails is ignored: the choice stands and the current directory stays as it was.
     if (!FOptions.Contains(ofNoChangeDir) && !FFileName.empty()) {
       // As the system's dialog does, the chosen directory becomes the current one.
